At the end of a match, the report states for each team how many buildings its capturers can walk to and how many of those the team holds. When a team has capturers of different unit types, or owned by different players, that count is wrong. All of them are walked by the rules of whichever capturer comes last in the unit list, so the result can miss buildings that one of them reaches, or include buildings that none of them can. Each capturer's walk should follow its own movement rules, and a building should count when at least one capturer gets there. Teams without a capturer still get no figure.

`buildingsWithinWalk` answers a question about a whole team: which buildings its capturers can reach on foot, and how many of those the team already holds. It does this with one flood fill. The cell of every capturer goes into a shared `open` list and is marked in a shared `seen` grid, and the flood then spreads to each neighbour for which `costs.moveCost` is not negative.

The fault is in which unit is passed to `moveCost`. The loop sets `walker = u` for every capturer it meets, so after the loop `walker` is simply the last one in `m.units`. The flood then uses `*walker` for steps that start from anybody's cell. This is harmless while all capturers of a team move alike. It is wrong as soon as two of them have different step rules, because the start cells come from all of them but the rules come from one.

A one-row map shows the undercount. Cells 0 to 4 are plains except for rocks at 2, with buildings at 0 and 4, and the team holds the one at 0. Take a capturer at 0 that may cross rocks and one at 1 that may not, with the second later in the list. Today `moveCost` is asked for the second unit, gives -1 at cell 2, and the flood stops there, so the function returns 1 with `held` at 1. Swap the two units in the list and it returns 2 with `held` at 1. With each walk following its own rules, the first unit covers cells 0 to 4 and the second covers 0 and 1, so the answer is 2 and 1 in either order.

The overcount is just as easy to build. Let the row run from 0 to 6, with rocks at 2, the only building at 4, and water at 5 that neither unit may enter. The capturer that cannot cross rocks stands at 0, and the one that can stands at 6 and comes last. Today the flood from 0 borrows the second unit's rules, crosses the rocks and reaches 4, so the function returns 1. No capturer can in fact get there: the first is stopped at 2 and the second at 5. The right answer is 0, and separate walks give it.

So each kind of capturer needs its own `seen` grid and its own `open` list, and the team's result is the union of the grids. A single shared grid would not do, even if the units were flooded one after another. A cell marked by one capturer would be skipped by the next, which might be able to leave that cell in a direction the first could not take.

The simplest correct form is one flood per capturer, but it repeats the same work for every pair of identical units, and maps can be large. I group them instead, by `type` and `owner`. `MoveMap::terrainCost` takes only the type for the terrain part, and the rest of the cost concerns buildings and enemies, which probably depend on the owner's side. Two capturers that agree in both should therefore share all their step rules as far as passability goes, and one unit can stand for its group. Grouping by type alone would be cheaper still, but a team can have several players, and I do not want to assume that allies may enter the same buildings.

I put the group into a small struct, `Walkers`, that holds the representative unit, the grid and the open cells. It marks a cell in one place, `see`, which both the start cells and the flood use. The flood keeps its present order of checks: a neighbour off the map or already seen is skipped before `moveCost` is asked, so a group opens each cell at most once, as the one flood does now. The groups sit in a vector in the order of the unit list. The answer does not depend on that order, because it is a union.

The edge cases keep their meaning. A team without a capturer has no groups, so the function still returns -1. A capturer's own cell counts as reached whatever its cost, as it does today. A team whose capturers all share one type and one owner gets a single group, which starts from the same cells and applies the same rules, so its figures do not change.

In the counting loop, a building is skipped only when no group has seen its cell. A building that several groups reach is still counted once, in `reachable` and in `held` alike. Adding up a count per group would be the obvious slip here, and it would inflate both numbers.

A test should pin down the two rows above, each with the units in both list orders, since the dependence on order is the clearest sign of the fault. It should also have two groups reaching the same building and expect it once, and a team with no capturer and expect no figure. For mixed teams the reported reach can change, and any stored expectation for such a map has to be checked against the corrected meaning. The trace and the mission hash do not come from this function, which only reads the mission.

@@ -254,38 +254,56 @@
   const Unit* defender_ = nullptr;
 };
 
-// The buildings the team's capturers can reach over land (the team's own ones among them), and in
-// `held` those the team holds; -1 when the team has no capturer. Units do not block the way.
+// Capturers of one type and owner, which may step on the same cells: one of them to ask the costs
+// for, and the cells they can walk to from where they stand.
+struct Walkers {
+  const Unit* unit;
+  std::vector<uint8_t> seen;  // by cell index
+  std::vector<CellPos> open;  // seen, their neighbours not looked at yet
+
+  bool walkLike(const Unit& u) const { return unit->type == u.type && unit->owner == u.owner; }
+
+  void see(const Map& map, CellPos c) {
+    uint8_t& mark = seen[static_cast<size_t>(map.index(c))];
+    if (mark) return;
+    mark = 1;
+    open.push_back(c);
+  }
+
+  // Goes on from the open cells to all that the unit may step on.
+  void walk(const Map& map, const MoveMap& costs) {
+    while (!open.empty()) {
+      const CellPos c = open.back();
+      open.pop_back();
+      for (int d = 0; d < HexDirections; ++d) {
+        CellPos n;
+        if (map.neighbour(c, d, n) != 0 || seen[static_cast<size_t>(map.index(n))]) continue;
+        if (costs.moveCost(*unit, n) >= 0.0f) see(map, n);
+      }
+    }
+  }
+};
+
+// The buildings that at least one of the team's capturers can walk to by its own movement rules
+// (the team's own buildings among them), and in `held` those the team holds; -1 when the team has
+// no capturer. Units do not block the way.
 int buildingsWithinWalk(const Mission& m, int team, int& held) {
   const Map& map = *m.map;
   const MoveMap costs(&map, nullptr, false);  // the cost rules only
-  std::vector<uint8_t> seen(map.cells.size(), 0);
-  std::vector<CellPos> open;
-  const Unit* walker = nullptr;
+  std::vector<Walkers> groups;
   for (const Unit* u : each<Unit>(m.units)) {
     if (!u->owner || u->owner->team != team || !u->hasFlag(AbilityCapture)) continue;
-    walker = u;
-    if (!seen[static_cast<size_t>(map.index(u->cell))]) {
-      seen[static_cast<size_t>(map.index(u->cell))] = 1;
-      open.push_back(u->cell);
-    }
-  }
-  if (!walker) return -1;
-  while (!open.empty()) {
-    const CellPos c = open.back();
-    open.pop_back();
-    for (int d = 0; d < HexDirections; ++d) {
-      CellPos n;
-      if (map.neighbour(c, d, n) != 0 || seen[static_cast<size_t>(map.index(n))]) continue;
-      if (costs.moveCost(*walker, n) < 0.0f) continue;
-      seen[static_cast<size_t>(map.index(n))] = 1;
-      open.push_back(n);
-    }
-  }
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Walkers& w) { return w.walkLike(*u); });
+    if (it == groups.end()) it = groups.insert(it, Walkers{u, std::vector<uint8_t>(map.cells.size(), 0), {}});
+    it->see(map, u->cell);
+  }
+  if (groups.empty()) return -1;
+  for (Walkers& w : groups) w.walk(map, costs);
   int reachable = 0;
   held = 0;
   for (const Building* b : each<Building>(m.buildings)) {
-    if (!seen[static_cast<size_t>(map.index(b->cell))]) continue;
+    const size_t at = static_cast<size_t>(map.index(b->cell));
+    if (std::none_of(groups.begin(), groups.end(), [&](const Walkers& w) { return w.seen[at] != 0; })) continue;
     ++reachable;
     held += b->owner && b->owner->team == team;
   }
